When the busy overlay test fails, most of its render and overlay checks report only that a condition was false. They do not say whether a render was still running, whether the overlay was there, or whether the held layer had been rendered. The click checks do not say what lay under the click. The hold on the render thread can also run out after ten seconds without the test noticing, so the overlay may be checked or photographed after the render has moved on. Make these failures explain themselves, and have the test report a hold that ran out.

The test coordinates a render thread with the message thread, so a failure can have several unrelated causes. At present `ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller))` fails with nothing beyond "Actual: false, Expected: true". The same holds for `held->entered.wait (10000)` and for the checks on `getActivityOverlay()`. Someone reading a build log has to reproduce the timing before they can even guess which side got stuck.

There is also a silent path in the layer. `release.wait (10000)` returns whether the event was signalled, and that result is dropped. If ten seconds pass before the test signals, the worker carries on into `Layer::render` and the render can complete while the test still believes it is held. Depending on the moment, that shows up as a missing overlay, as a click that gets through, or as nothing at all.

The last outcome is the worst one. Suppose the hold runs out after the click count has been checked and while the snapshot is being taken. With the present lines, the only check on the snapshot is `file.existsAsFile()`, which says nothing about its content. The test can then pass with a picture that may no longer show the overlay. With the new lines `holdExpired` is true at that point, and `EXPECT_FALSE (held->holdExpired.load())` fails with a message saying that the render ran on before the test released it.

I want that check to come after the snapshot and before `release.signal()`, because this is the end of the stretch in which the render must stand still. Placed earlier it would miss a slow snapshot. In a normal run it has plenty of room: the test pumps for 100 ms and then 200 ms, plus a click and one picture, against a limit of 10000 ms. I keep the limit itself, since it is what stops an early exit from blocking the render thread for good.

For the render checks I gather the state in one function, `describeRenderState`. It reports whether any render runs, whether a request is pending, the last render serial, and whether the overlay is absent, hidden or showing. It also gives two facts from the layer: how many passes it has finished and whether its hold ran out. `waitUntilIdle` waits for no running render, no pending request and a background job depth of zero. If the first two read "no" after a timeout, the job depth is therefore the likely remaining reason.

The pass count matters most when `entered.wait` times out. Suppose the first render finished one pass. If the message then says "layer passes finished: 1", the second render never got through the layer. If it says 2, the layer was rendered without stopping, which is the mistake that setting `holding` before the render is meant to prevent. The present failure looks identical in both cases. Both new fields are atomic for the same reason as `holding`: the render thread writes them while the test body reads them.

The click checks need different facts. A click that is swallowed or let through depends on what lies at that point, on whether the button is enabled and on whether a modal component blocks it. `describeClickTarget` reports these three. The button is a direct child of the controller with bounds (900, 0, 100, 30), so the centre of its bounds is (950, 15) in the controller's coordinates, exactly where a click at { 50, 15 } inside the button lands. When the button is on top, the message reads: component at the click: "Save" (900 0 100 30). If something covers it, that component's name and bounds appear instead, and the bounds still help when the name is empty.

I considered a `SCOPED_TRACE` at the top of the test instead of a message on each check. A trace builds its text when the scope is entered, so it would show the state before the render rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition. The state is therefore current and a passing run pays nothing for it. Logging every step unconditionally would only add noise to green runs.

No existing check gets weaker. The conditions, timeouts and order of clicks stay as they are, and the texts already attached to the click checks remain at the start of the longer messages. The snapshot check gains the path it expected, because a missing file is usually a question of where it should have been written.

One limit is worth knowing: the descriptions are taken a moment after the condition was evaluated, so a render that ends in between can make the text look healthier than the check. That is acceptable for a diagnostic, and the pass count and the expiry flag do not go backwards. The only new condition to pin down is the hold itself, and `EXPECT_FALSE` does that.

@@ -33,18 +33,57 @@
             // The wait is capped at ten seconds, so a test that ends early does not leave the
             // render thread blocked for good.
             entered.signal();
-            release.wait (10000);
+            // A wait that runs out is recorded, because the render then goes on unasked.
+            if (! release.wait (10000))
+                holdExpired = true;
         }
 
         Layer::render (context);
         renderBuffer->copyFrom (*context.image);
+        ++finishedPasses;
     }
 
     // Both events reset themselves after one successful wait, so each signal lets a single waiter
     // through.
     juce::WaitableEvent entered, release;
     std::atomic<bool> holding { false };
+    // Written by the render thread and read by the test's checks and failure messages.
+    std::atomic<bool> holdExpired { false };
+    std::atomic<int> finishedPasses { 0 };
 };
+
+const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+/** The state the render and overlay checks depend on, for their failure messages. */
+juce::String describeRenderState (TessalyAppComponent& controller, const HoldingCopyLayer& layer)
+{
+    const char* overlay = "none";
+    if (controller.getActivityOverlay() != nullptr)
+        overlay = controller.getActivityOverlay()->isShowing() ? "showing" : "hidden";
+
+    juce::String text;
+    text << "render running: " << yesNo (controller.isAnyRenderRunning())
+         << ", request pending: " << yesNo (RenderTestPeer::hasPendingRequest (controller))
+         << ", last render serial: " << juce::String (RenderTestPeer::lastSerial (controller))
+         << ", overlay: " << overlay
+         << ", layer passes finished: " << layer.finishedPasses.load()
+         << ", hold expired: " << yesNo (layer.holdExpired.load());
+    return text;
+}
+
+/** What a click on the centre of the button, a direct child of the parent, meets. */
+juce::String describeClickTarget (juce::Component& parent, juce::Component& button)
+{
+    juce::String text ("component at the click: ");
+    if (auto* target = parent.getComponentAt (button.getBounds().getCentre()))
+        text << target->getName().quoted() << " (" << target->getBounds().toString() << ")";
+    else
+        text << "none";
+
+    text << ", button enabled: " << yesNo (button.isEnabled())
+         << ", blocked by a modal component: " << yesNo (button.isCurrentlyBlockedByAnotherModalComponent());
+    return text;
+}
 
 using GenericAppRenderXvfb = ControllerTest;
 } // namespace
@@ -77,12 +116,13 @@
     // The photo on the canvas first, then a render held on its thread.
     controller.startRender (true, nullptr);
     // This render runs with `holding` still false, so it passes through the layer and can finish.
-    ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller));
+    ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller)) << describeRenderState (controller, *held);
     controller.getCanvas()->fitToView (false);
 
     UiDriver ui;
     ui.click (button, { 50, 15 });
-    ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }, 2000)) << "the control works while idle";
+    ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }, 2000))
+        << "the control works while idle; " << describeClickTarget (controller, button);
 
     // The flag must be set before the render starts, or the worker could pass the layer without
     // stopping.
@@ -91,29 +131,35 @@
     controller.startRender (true, nullptr);
     // From here until `release` the render cannot finish, so the overlay checks do not race
     // against its completion.
-    ASSERT_TRUE (held->entered.wait (10000));
+    ASSERT_TRUE (held->entered.wait (10000)) << describeRenderState (controller, *held);
     pumpFor (100);
 
-    ASSERT_NE (controller.getActivityOverlay(), nullptr);
-    EXPECT_TRUE (controller.getActivityOverlay()->isShowing());
+    ASSERT_NE (controller.getActivityOverlay(), nullptr) << describeRenderState (controller, *held);
+    EXPECT_TRUE (controller.getActivityOverlay()->isShowing()) << describeRenderState (controller, *held);
     ui.click (button, { 50, 15 });
     // Nothing signals that a click was swallowed, so the test pumps for a fixed time in which a
     // stray click would have arrived.
     pumpFor (200);
-    EXPECT_EQ (clicks, 1) << "the click reached a control behind the overlay";
+    EXPECT_EQ (clicks, 1) << "the click reached a control behind the overlay; "
+                          << describeClickTarget (controller, button);
 
     const auto file = writeSnapshot (controller, "render-overlay.png", "app");
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    // The checks and the snapshot above only count if the render stood still all the while.
+    EXPECT_FALSE (held->holdExpired.load()) << "the render ran on before the test released it; "
+                                            << describeRenderState (controller, *held);
 
     // Clearing the flag before the signal keeps any further pass through the layer from waiting
     // again.
     held->holding = false;
     held->release.signal();
-    ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller));
-    EXPECT_EQ (controller.getActivityOverlay(), nullptr);
+    ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller)) << describeRenderState (controller, *held);
+    EXPECT_EQ (controller.getActivityOverlay(), nullptr) << describeRenderState (controller, *held);
 
     ui.click (button, { 50, 15 });
-    EXPECT_TRUE (pumpUntil ([&] { return clicks == 2; }, 2000)) << "the control works again";
+    EXPECT_TRUE (pumpUntil ([&] { return clicks == 2; }, 2000))
+        << "the control works again; " << describeClickTarget (controller, button);
 
     // The button is a local that the controller holds only as a child, so it is detached while
     // both still exist.
